The paged grid tests scroll pages only with the default width of 1000 units and the default leap offset of 3. Both are public settings of a page, so a fixed value could replace either one unnoticed. Cover wider pages with a larger offset: when they leap in both directions, where they land, which page number they show, and that the main page holds while neither page is near the middle.

A page carries two public settings for its leap: `horizontalOffset`, the world distance from the viewport's centre that it has to exceed, and `positionXOffset`, how far beside its linked page it lands. They default to 3 and 1000. The scrolling tests use `MoveContentTo`, which sets the content's x and runs a frame, and the pages they scroll are laid out to match those defaults. If the leap used the literals 3 and 1000 instead of the fields, the results would be the same, so the tests do not protect a grid with other page sizes.

The width is in two places at once: the local positions of the pages and `positionXOffset`. Changing only the field would leave the pages 1000 apart until the first leap, which is not a layout a window would have. So I want one fixture helper, `LayOutPages`, that places the pages side by side at the given width and gives each page the same width and offset. Passing parameters to the fixture's constructor would be the alternative, but a `TEST_F` fixture is default-constructed, and the layout can safely change before the first frame runs.

The numbers need care. A leap carries a page two widths across, so the offset must be at least one width in world units; otherwise the page lands past the opposite limit and leaps back on the next physics step. At the fixture's scale of 0.002, a width of 1500 is 3 world units, and an offset of 4.5 leaves room. Pages that wide also cannot both be within one unit of the middle, which is the distance at which a page settles, so `mainPage` never depends on which page runs first.

With the content at -1800, page A stands at -3.6. In the default layout that is past 3, so A leaps to 2000 and takes number 2. With the wider layout it is short of 4.5, so A stays at 0 with number 0, while B at -0.6 settles as page 1. At -2700 A is at -5.4, leaps to 1500 + 1500 = 3000 and takes number 2. It then stands at 0.6 and settles, and its slots show items 12 and 13 with the other four disabled.

The way back needs its own check, because the right-hand limit is a separate comparison. At -600 A stands at 4.8, so it goes to 1500 - 1500 = 0 with number 0. That leaves A at -1.2 and B at 1.8, both further than one unit from the middle, so `mainPage` has to remain 2 even though A now shows another number. The local positions are sums of whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them, and none of the world distances lies close to a limit where rounding could decide the result.

@@ -130,6 +130,19 @@
         harness.StepFrames(1, 0.05);
     }
 
+    // Puts the pages side by side again, `width` content units apart, to leap once they are more than
+    // `leapOffset` world units off the middle. The offset must be at least one page width in world
+    // units, or a page that leaps lands past the other limit and leaps straight back.
+    void LayOutPages(float width, float leapOffset) {
+        float x = 0.0f;
+        for (Page* page : pages) {
+            page->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+            page->positionXOffset = width;
+            page->horizontalOffset = leapOffset;
+            x += width;
+        }
+    }
+
     [[nodiscard]] engine::Transform* TokenDot() const {
         return window->PageIndexToken->GetTransform().Parent();
     }
@@ -197,6 +210,29 @@
     EXPECT_EQ(pages[1]->GetTransform().LocalPosition().x, 1000.0f);
     EXPECT_EQ(pages[1]->CurrentPage(), 1);
     EXPECT_EQ(window->mainPage, 1);
+}
+
+TEST_F(PagedGridTest, WiderPagesLeapPastTheirOwnOffsetAndLandTheirOwnWidthAway) {
+    LayOutPages(1500.0f, 4.5f);  // a page is 3 world units wide
+
+    // A stands at -1800 * 0.002 = -3.6: past the default offset of 3, but not past 4.5.
+    MoveContentTo(-1800.0f);
+    EXPECT_EQ(pages[0]->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(pages[0]->CurrentPage(), 0);
+    EXPECT_EQ(window->mainPage, 1) << "B is 0.6 units off the middle";
+
+    // A at -5.4 leaps to B's 1500 plus 1500, which is 0.6 units off the middle.
+    MoveContentTo(-2700.0f);
+    EXPECT_EQ(pages[0]->GetTransform().LocalPosition().x, 3000.0f);
+    EXPECT_EQ(pages[0]->CurrentPage(), 2);
+    EXPECT_EQ(Shown(*pages[0]), (std::vector<int>{12, 13, kDisabled, kDisabled, kDisabled, kDisabled}));
+    EXPECT_EQ(window->mainPage, 2);
+
+    // Back: A at (3000 - 600) * 0.002 = 4.8 leaps to the left of B.
+    MoveContentTo(-600.0f);
+    EXPECT_EQ(pages[0]->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(pages[0]->CurrentPage(), 0);
+    EXPECT_EQ(window->mainPage, 2) << "A is 1.2 units off the middle and B 1.8, so neither settles";
 }
 
 TEST_F(PagedGridTest, APageNumberWithoutADotHidesTheToken) {
